The unlock tests leave most of the lock behaviour unchecked. The sink, which unlocks at season 2, level 4, is only ever seen locked, so a query that mixed up season and level, or never opened it, would still pass. The shop list test compares keys alone and does not check the unlock point or the lock that comes with each listed item, although the shop depends on them. Please pin down which level record opens a later unlock point, and what unlock information the listed items carry before and after some levels are won.

The sink case checks that a key missing from the unlock table takes the point of its own station, and it gets (2, 4) as expected. It then asserts that the sink is locked, and the comment gives the reason: `records` only knows (0, 0). That assertion is correct but weak, because almost any wrong lookup also answers locked. The shop list test has a similar gap. It ends by comparing `keys` with the expected order, so the unlock information attached to each listed item is never examined.

Unlock points count from 1 and level records count from 0, so the point (2, 4) waits for the record (1, 3). Suppose the query swapped season and level and asked for (3, 1). With the present lines, `records` has no such entry, the sink stays locked and the test passes. A query that forgot the shift only for a station's own point and asked for (2, 4) would pass as well, and so would one that never unlocked such a point.

I therefore want both sides of the sink's lock. The first set of records holds (1, 2), (0, 3), (3, 1) and (2, 4): the level before, the same level one season earlier, the swapped pair and the unshifted point. The sink has to stay locked with all four present. The second set holds (1, 3) alone, and the sink has to be open. A swapped lookup now finds (3, 1) in the first set and answers unlocked, which fails the test.

For the shop list I prefer a separate test to adding assertions to the ordering test. That test has its own subject, which is stable order and the skipping of single-level items, and its expected keys should stay as they are. The new test uses four items in deliberately mixed content order: a grill at (2, 3), an oven at (1, 1), a fryer at (1, 2) and a plant that no recipe needs. Comparing key, season, level and lock together shows at once if an item carries another item's information.

With no records at all, the expected rows are the plant at (0, 0) and open, then the oven at (1, 1), the fryer at (1, 2) and the grill at (2, 3), all locked. With records (0, 0) and (0, 1), the oven and the fryer open, while the grill still waits for (1, 2). The fryer matters most here: its season and level differ, so a swapped lookup would ask for (1, 0) and leave it locked. The oven alone could not reveal that, because its point is the same either way round.

The plant is the edge case. It has no table entry and no station, so its point is (0, 0) and it must never be locked, even when the player has no records. I put it last in the content so that its first place in the list can only come from its unlock point. The table is built once and used for both lists, so the second result also shows that locks follow the records without a rebuild.

One detail shapes how the rows are read. The unlock information on a listed item is shared with the table, and a later query sets its lock again. If I kept the first list and read it after asking for the second, I would see the second list's locks. The test therefore copies the values into tuples as soon as a list is returned, which is why `<tuple>` is needed. The tuples also let a failing comparison print readable values.

Both tests need a records function built from a handful of levels, and writing a separate lambda with chained comparisons for each case would hide the data. A small helper that takes a set of (season, level) pairs keeps the levels visible in each assertion, and `<set>` is probably already available, since the dish test collects its picks in one. The existing assertions on the sink stay, and only the comment above them grows to name the record that the sink waits for. No game code has to change, because the expectations follow the documented contract of these queries.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,11 @@
         data.stations.push_back(Station("St_" + id, "make_" + id, "0", "0", need.upgradable));
     }
     return data;
+}
+
+// A player with a record of exactly these (season, level) pairs, counted from 0 as level records are.
+Q::HasLevelRecord RecordsOf(std::set<std::pair<int, int>> won) {
+    return [won = std::move(won)](int season, int level) { return won.count({season, level}) > 0; };
 }
 
 std::pair<int, int> PointOf(const Q::UnlockTable& table, const std::string& key) {
@@ -91,12 +97,17 @@
     // A key the table lacks takes its station's own point.
     data.stations.push_back(Station("Sink", "0", "0", "0", "sink"));
     // The sink joins after the table was built, so the table has no entry for it and its station's
-    // own fields decide. It stays locked because records only knows (0, 0).
+    // own fields decide. It stays locked because records only knows (0, 0) and the point (2, 4)
+    // waits for the record (1, 3).
     data.stations.back().unlockSeason = 2;
     data.stations.back().unlockLevel = 4;
     const auto sink = Q::UnlockInfo(data, Text("sink"), records);
     EXPECT_EQ(std::make_pair(sink->season, sink->level), std::make_pair(2, 4));
     EXPECT_TRUE(sink->locked);
+    // The level before, the same level a season earlier, season and level swapped, and the point
+    // not shifted to count from 0: none of these records opens the sink.
+    EXPECT_TRUE(Q::UnlockInfo(data, Text("sink"), RecordsOf({{1, 2}, {0, 3}, {3, 1}, {2, 4}}))->locked);
+    EXPECT_FALSE(Q::UnlockInfo(data, Text("sink"), RecordsOf({{1, 3}}))->locked);
 }
 
 // The item "single" unlocks at (1, 1) and would stand near the front, but it has one level and so
@@ -120,6 +131,32 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"only11", "first13", "second13", "only21"}));
 }
 
+TEST(UpgradableQueriesTest, EachItemOnTheShopListCarriesItsUnlockPointAndLock) {
+    RestaurantData data = Kitchen({{"a", "grill", 2, 3}, {"b", "oven", 1, 1}, {"c", "fryer", 1, 2}});
+    // No recipe needs the plant, so it is free from the start and leads the list from last place.
+    for (const char* key : {"grill", "oven", "fryer", "plant"})
+        data.upgradables.push_back(MakeUpgradable(key, 1, 2));
+    data.stationUnlockInfos = Q::BuildUnlockTable(data, NoPicture);
+
+    // Key, season, level and lock. The infos are shared with the table and the next query sets
+    // their locks again, so the values are copied out as soon as a list is returned.
+    using Listed = std::tuple<std::string, int, int, bool>;
+    const auto list = [&data](const Q::HasLevelRecord& records) {
+        std::vector<Listed> items;
+        for (const Upgradable& item : Q::Ordered(data, records))
+            items.emplace_back(item.key.value_or(""), item.unlockInfo->season, item.unlockInfo->level,
+                               item.unlockInfo->locked);
+        return items;
+    };
+    EXPECT_EQ(list(RecordsOf({})),
+              (std::vector<Listed>{
+                  {"plant", 0, 0, false}, {"oven", 1, 1, true}, {"fryer", 1, 2, true}, {"grill", 2, 3, true}}));
+    // The first two levels of the first season open the oven and the fryer, not the grill.
+    EXPECT_EQ(list(RecordsOf({{0, 0}, {0, 1}})),
+              (std::vector<Listed>{
+                  {"plant", 0, 0, false}, {"oven", 1, 1, false}, {"fryer", 1, 2, false}, {"grill", 2, 3, true}}));
+}
+
 TEST(UpgradableQueriesTest, PrestigeTablesClampToTheirLastEntryAndRefuseBadIndexes) {
     RestaurantData data;
     data.prestigeValues = {100, 200, 300};
